The removal question of a streaming destination can outlive what it asks about. When a stream starts from elsewhere while the question is open, confirming still removes the destination, although the locked row refuses every change. When the row is given another destination meanwhile, the heading names the old one and the new one is removed, together with its stream key. An open question should close unanswered when its row is locked, shows another destination or is renamed. A confirmed removal must concern the destination named in the heading, because a removed key has to be fetched again.

confirmRemoval() builds the heading from destination_.name once, when the question opens. The callback it gives to DestructiveConfirmation::ask reads destination_ much later, when the user confirms. Between those two moments setDestination() may replace destination_, engineStatus_ and locked_, and it then only calls refresh(). Nothing there looks at confirmation_, so a question that is already open stays on the screen whatever the row has become.

The lock is the case an operator can most easily meet. The row is meant to refuse changes while a stream connects, runs or stops, and the card hands it the new lock state through setDestination(). Going live is also a Stream Deck command, so it can probably happen while the removal question is in front of the window. Locking the row's own buttons does not help then, because the destructive button belongs to the confirmation and its callback never tests locked_.

The second case is a replaced destination. Suppose a row shows "Main" and the user opens the question, so the heading is "Remove Main?". If setDestination() then passes in "Backup" with a different id, the heading still says "Remove Main?", but confirming calls removeDestination() with "Backup". The user loses a destination they were not asked about, and its key goes from the keyring as well. Whether the card ever reuses a row for another id still has to be checked, but the row's public interface allows it.

I want setDestination() to decide whether an open question still holds. It holds when the row is not locked and both the id and the name are the same as before. Otherwise the row rejects the confirmation, which is the same outcome as Cancel, so nothing is removed. For the example above, the arrival of "Backup" closes "Remove Main?" and both destinations stay. With "Main" unchanged but locked set to true, the question closes too. With "Main" unchanged, unlocked and only a new status, it stays open.

The comparison must run before destination_ is overwritten, since it needs the old and the new value together. Comparing with the row's previous copy is enough and needs no record of what was asked. As long as a question is open, every call that changes the id or the name closes it, so the previous copy always has the id and the name that the heading was built from. The closing itself comes after refresh(), so the row already shows its new state when the confirmation goes away.

The obvious alternative is to capture a copy of destination_ in the callback when the question opens. That would cure the wrong target, but it would leave a question about a destination the row no longer shows, and it would do nothing about the lock. A test of locked_ inside the callback would cover the lock, but then the user presses the destructive button and nothing happens, with no explanation. Closing the question treats all these cases in one place, and the user sees at once that it no longer applies.

A captured copy would also be older than necessary. If only the address or the switch changes while the question is open, the question is still right, and the removal should receive the destination as the row holds it at that moment. So the callback goes on reading destination_ when it runs, but it first takes a local copy. The reason is that removeDestination() takes a const reference and removes the list entry at once, before the key. That change probably leads back to setDestination() or to the row's deletion, and a reference to the member could then name another destination or a dead one.

A rename deserves its own mention, because the id stays the same and the removal would hit the right entry. I still close the question, since the heading is the only thing that tells the user what will go. Rewriting the heading under the user's pointer seems worse than asking again. An address change does not count, because neither the heading nor the message mentions the address.

The visibility test in setDestination() follows the one at the top of confirmRemoval(): a confirmation that is already closed and waits for deletion should not be rejected a second time. The editor sheet keeps its present behaviour. It works on the copy it was given and may hold text the user has typed, so closing it is a different decision. The comments that describe the late read of destination_ have to change with the behaviour, and so does the description at the top.

Tests should open the question and then call setDestination() in four ways. Locking the row, passing a different id and passing a different name should each leave the confirmation hidden and the stored list untouched. Passing the same destination with a new status or address should leave it visible, and confirming should then remove that destination. It is also worth checking that a new question can be opened right after one was closed this way, because the old window may still await deletion.

@@ -4,7 +4,9 @@
  * from them. It listens to no state itself, so a change made elsewhere, such as a newly stored
  * key, shows only at the next refresh(). The switch and the removal go to the StreamingControl,
  * while editing is left to a DestinationSheet. Both windows are held by guarded pointers, which
- * turn null once the window is deleted.
+ * turn null once the window is deleted. An open removal question is closed unanswered as soon as
+ * the row is locked, renamed or given another destination, so a confirmed removal always concerns
+ * the destination that the question names.
  */
 #include "UI/Streaming/DestinationRow.h"
 
@@ -27,6 +29,23 @@
 #include <algorithm>
 
 namespace palomir {
+
+namespace {
+
+// The heading of the removal question. It is all that tells the user which destination goes.
+QString removalTitle(const StreamDestination& destination)
+{
+    return QStringLiteral("Remove ") + QString::fromStdString(destination.name) + QLatin1Char('?');
+}
+
+// Whether a removal question asked about `before` may stay open once the row shows `after`. The
+// address and the switch do not count, as the question mentions neither.
+bool removalQuestionHolds(const StreamDestination& before, const StreamDestination& after, bool locked)
+{
+    return !locked && before.id == after.id && before.name == after.name;
+}
+
+} // namespace
 
 DestinationRow::DestinationRow(AppState& state, StreamDestination destination, std::optional<std::string> status,
                                bool locked, QWidget* parent)
@@ -69,13 +88,20 @@
 }
 
 // All three values are replaced before the one refresh(), so old and new are never drawn together.
-// An editor sheet already open keeps the copy it was given.
+// An editor sheet already open keeps the copy it was given. A removal question already open is
+// closed, as if cancelled, when it no longer fits the row.
 void DestinationRow::setDestination(StreamDestination destination, std::optional<std::string> status, bool locked)
 {
+    // Compared before the old copy is replaced. While a question is open, that copy still has the
+    // id and the name it was asked with, since any change of either closes the question here.
+    const bool questionHolds = removalQuestionHolds(destination_, destination, locked);
     destination_ = std::move(destination);
     engineStatus_ = std::move(status);
     locked_ = locked;
     refresh();
+    // One that is closed already only waits for deletion and is left alone.
+    if (!questionHolds && confirmation_ && confirmation_->isVisible())
+        confirmation_->reject();
 }
 
 void DestinationRow::refresh()
@@ -126,12 +152,18 @@
     // A closed one waits for deletion and does not count.
     if (confirmation_ && confirmation_->isVisible())
         return;
-    const QString title = QStringLiteral("Remove ") + QString::fromStdString(destination_.name) + QLatin1Char('?');
-    // The title is fixed now, but the callback reads destination_ when it runs, so a
-    // setDestination() in between changes what is passed on for removal.
-    confirmation_ = DestructiveConfirmation::ask(this, title, QString::fromLatin1(kRemovalMessage),
-                                                 QStringLiteral("Remove Destination"),
-                                                 [this] { state_.streamingControl().removeDestination(destination_); });
+    // The callback reads destination_ when it runs and so passes on the newest address. It is
+    // still the destination of the title: setDestination() closes the question when the id or the
+    // name changes, and when the row is locked.
+    const auto remove = [this] {
+        // A copy, because the removal changes the list at once, which may replace destination_
+        // while the call still needs it.
+        const StreamDestination removed = destination_;
+        state_.streamingControl().removeDestination(removed);
+    };
+    confirmation_ = DestructiveConfirmation::ask(this, removalTitle(destination_),
+                                                 QString::fromLatin1(kRemovalMessage),
+                                                 QStringLiteral("Remove Destination"), remove);
 }
 
 void DestinationRow::edit()
